The benchmark tables compare our figures only with the stock Qt anchor in the same run. Whether an operation got slower since last week shows up nowhere: a row that has doubled in cost still says "yes" while its ratio stays under the target. Let a run keep the measured figures of its tables in the file named by BENCH_SAVE, and let a later run compare with the file named by BENCH_BASE, showing the earlier figure, the change of ours and the change of the anchor. With neither variable set, the output must stay exactly as it is.

print() judges a row in one way only: it divides r.ours by r.anchor and compares the quotient with r.target, or, without an anchor, it compares r.ours with r.target directly. Both numbers come from the run that is being printed. The table therefore answers whether we are good enough against stock Qt, but it says nothing about whether we are worse than we were.

A concrete row shows the gap. Take ours at 3000, an anchor of 10000 and a target of 0.5. The present lines give a ratio of 0.30x, a target of "<=0.5x" and "yes". If ours later rises to 4500 with the same anchor, the ratio is 0.45x and the last column still says "yes". Ours has become half as expensive again, and the only way to notice is to keep the old output and compare the two tables by eye.

Comparing printed tables by eye or with a script is also a poor tool. The figures pass through human(), which formats them for reading and probably rounds them, so small movements are lost. What has to be kept is the raw double from the Row, together with enough context to find the same row again.

So I want two environment variables. BENCH_SAVE names a file to which print() appends the raw figures of the table, and BENCH_BASE names such a file to compare with. The benchmark already takes BENCH_IR_OUT from the environment, so this is the established way to configure it. It also means that no caller changes: bench_compare.cpp goes on calling print() with a title, rows and notes.

I considered passing a baseline through print() or Row instead. Both are declared in the header, and every caller would then need to know about files. The comparison concerns how the results are presented, and print() already holds the title, the operation, the unit and both figures, so it is the natural place.

The key of a saved figure needs care, because a wrong match is worse than none. I build it from qtName(), the table title, the operation, the column (ours or anchor) and the unit. The unit matters because a row without its own unit is in "Ir" under callgrind and in "ns" otherwise, and dividing one by the other would give nonsense. qtName() keeps figures from different Qt builds apart. The price is that a Qt upgrade starts with an empty comparison, which I accept.

I save the anchor as well as ours, because wall time depends on the machine. Suppose ours goes from 3000 to 3600 and the anchor from 10000 to 12000. The change of ours is +20.0%, which looks like a regression, but the anchor's change is also +20.0%, so the machine or its load is the likely cause. In the first example, ours shows +50.0% and the anchor +0.0%, which points at our code. One column alone could not tell these two cases apart.

The file holds one line per figure: the key, a tab and the value. The key itself contains tabs, so the reader splits at the last one and compares the rest as a whole; it never has to take the key apart. Values are written with 17 significant digits, which is enough to get the same double back. A line without a tab or without a valid number is skipped.

Saving appends rather than truncates. Several tables or several benchmark programs can then share one file, which a truncating write would reduce to the last table. The file grows with repeated runs, so on reading, the last line for a key wins. Both variables may also name the same file, which makes each run compare with the one before. For that to work, the base has to be read before the new figures are appended, so loading happens at the top of print() and saving after out.flush().

Some rows have nothing to save. Rows with a why text and rows that print "failed" leave the loop body early through continue, and I let them do so, so a -1 never ends up in the file as a figure. A row without an anchor saves ours only, since an anchor of 0 means that there is none. Its last column is then a dash.

The comparison has similar edges. An operation that is not in the base file gets dashes in all three columns. A saved figure of 0 is shown as the earlier figure, but its change is a dash, because a percentage of 0 does not exist. If the base file cannot be opened, a message goes to stderr and the table still prints with dashes. A failed write is also reported on stderr, after the table has been flushed, so a bad path does not cost anyone the results of a long run.

I keep the loaded figures and the collected lines local to print(). Some callers read heapInUse() around their own operations, and a static table that stays allocated would be an unwelcome extra in this process. One limitation remains: two rows with the same title, operation and unit share a key, and the later one wins. Whether any table repeats an operation name still has to be checked, but the names are presumably distinct, since a reader could not tell such rows apart either.

Without BENCH_BASE, the header and the rows must stay byte for byte the same. For this I take the newline out of both format strings, write the extra columns only when a base is set, and then write the newline in either case. The verdict in the "met" column stays based on the target alone. I do not want a regression threshold there, because a sensible limit for instruction counts is far too strict for wall time, and nothing in the code suggests a number.

A test should pin down four things. With neither variable set, the output for a fixed set of rows equals today's. A run that saves 3000 and 10000, followed by one that compares 4500 and 10000, shows "+50.0%" and "+0.0%". The same title and operation with a different unit shows dashes. Finally, with both variables naming one file, a second run compares with the first run's figures and not with its own.

@@ -5,13 +5,16 @@
  * and keep the median of five samples. makeApplication() must run first, because it sets the
  * environment the QApplication reads when it is built; endApplication() runs after that
  * application is deleted. print() turns Rows into a table using human() and labels each figure
- * with the unit of the current measuring mode.
+ * with the unit of the current measuring mode. When BENCH_SAVE names a file, print() also appends
+ * the table's raw figures to it. When BENCH_BASE names such a file, the table gets three more
+ * columns: the figure saved there, the change of ours since then, and the change of the anchor.
  */
 #include "BenchHarness.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTextStream>
 
@@ -66,6 +69,62 @@
             total = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
     }
     return total;
+}
+
+// What a figure is saved under: the Qt build, the table, the operation, the column and the unit.
+// A wall time is therefore never compared with an instruction count, nor a figure of one Qt build
+// with that of another.
+QByteArray figureKey(const QString& title, const QString& op, const char* column,
+                     const QString& unit)
+{
+    return (QStringList() << qtName() << title << op << column << unit).join("\t").toUtf8();
+}
+
+// One line of a BENCH_SAVE file: the key, a tab and the value. 17 digits bring the same double
+// back.
+QByteArray figureLine(const QByteArray& key, double value)
+{
+    return key + '\t' + QByteArray::number(value, 'g', 17) + '\n';
+}
+
+// Reads a file of such lines. Runs append to it, so the last line with a given key counts.
+QHash<QByteArray, double> loadFigures(const QString& path)
+{
+    QHash<QByteArray, double> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "BENCH_BASE: cannot read %s\n", qPrintable(path));
+        return figures;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The key has tabs of its own; the value follows the last one.
+        const int tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (tab > 0 && ok)
+            figures.insert(line.left(tab), value);
+    }
+    return figures;
+}
+
+void saveFigures(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(lines) != lines.size() || !file.flush())
+        fprintf(stderr, "BENCH_SAVE: cannot write %s\n", qPrintable(path));
+}
+
+// How far a figure is from the saved one: 4500 after 3000 gives "+50.0%". A figure that was not
+// saved, or was saved as 0, gives "-".
+QString changeSince(const QHash<QByteArray, double>& base, const QByteArray& key, double now)
+{
+    const double before = base.value(key, 0);
+    if (before <= 0)
+        return "-";
+    const double percent = (now - before) * 100 / before;
+    return (percent < 0 ? "" : "+") + QString::number(percent, 'f', 1) + "%";
 }
 
 double median(QVector<double> v)
@@ -259,13 +318,23 @@
 void print(const QString& title, const QVector<Row>& rows, const QStringList& notes)
 {
     const QString measured = countsInstructions() ? "Ir" : "ns";
+    const QString savePath = QString::fromLocal8Bit(qgetenv("BENCH_SAVE"));
+    const QString basePath = QString::fromLocal8Bit(qgetenv("BENCH_BASE"));
+    // The base is read before anything is saved, so both variables may name the same file.
+    QHash<QByteArray, double> base;
+    if (!basePath.isEmpty())
+        base = loadFigures(basePath);
+    QByteArray saved;
     QTextStream out(stdout);
     out << "\n" << title << " (" << qtName() << ", "
         << (countsInstructions() ? "instructions, callgrind" : "wall time") << ")\n";
     // A negative field width left-aligns the column.
-    out << QString("%1 %2 %3 %4 %5 %6\n")
+    out << QString("%1 %2 %3 %4 %5 %6")
                .arg("operation", -50).arg("ours", 13).arg("anchor", 13).arg("ratio", 7)
                .arg("target", 10).arg("met", 4);
+    if (!basePath.isEmpty())
+        out << QString(" %1 %2 %3").arg("before", 13).arg("change", 8).arg("anchor's change", 15);
+    out << "\n";
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows.at(i);
         const QString unit = r.unit.isEmpty() ? measured : r.unit;
@@ -277,12 +346,19 @@
             out << QString("%1 %2\n").arg(r.op, -50).arg("failed", 13);
             continue;
         }
+        const QByteArray oursKey = figureKey(title, r.op, "ours", unit);
+        const QByteArray anchorKey = figureKey(title, r.op, "anchor", unit);
+        if (!savePath.isEmpty()) {
+            saved += figureLine(oursKey, r.ours);
+            if (r.anchor > 0)
+                saved += figureLine(anchorKey, r.anchor);
+        }
         const QString ours = human(r.ours, unit);
         // With no anchor there is no ratio, and the target is a bound on ours in the row's own
         // unit. Ours 300 against anchor 1000 gives "0.30x", which meets a target of 0.3.
         const bool compared = r.anchor > 0;
         const double ratio = compared ? r.ours / r.anchor : 0;
-        out << QString("%1 %2 %3 %4 %5 %6\n")
+        out << QString("%1 %2 %3 %4 %5 %6")
                    .arg(r.op, -50)
                    .arg(ours, 13)
                    .arg(compared ? human(r.anchor, unit) : QString("-"), 13)
@@ -290,12 +366,21 @@
                    .arg(r.target <= 0 ? QString("-")
                         : compared ? QString("<=%1x").arg(r.target) : "<=" + human(r.target, unit), 10)
                    .arg(r.target <= 0 ? "" : (compared ? ratio <= r.target : r.ours <= r.target) ? "yes" : "NO", 4);
+        // The anchor's own change tells a slower machine from slower code.
+        if (!basePath.isEmpty())
+            out << QString(" %1 %2 %3")
+                       .arg(base.contains(oursKey) ? human(base.value(oursKey), unit) : QString("-"), 13)
+                       .arg(changeSince(base, oursKey, r.ours), 8)
+                       .arg(changeSince(base, anchorKey, r.anchor), 15);
+        out << "\n";
     }
     if (!notes.isEmpty())
         out << "\n";
     for (int i = 0; i < notes.size(); ++i)
         out << notes.at(i) << "\n";
     out.flush();
+    if (!saved.isEmpty())
+        saveFigures(savePath, saved);
 }
 
 } // namespace BenchHarness
